Word wrap fails around pieces that the line scan steps over. After a vertical alignment, an image gap or a text block laid over an image, the next word or image joins the current line even when it does not fit, and an alignment set there also realigns the text before it. Text inside such a block is also counted in the surrounding line's width. Lines should break there as they do elsewhere.

The scan handles `GUI_PIECE_VALIGN`, `GUI_PIECE_PRE_IMAGE_GAP` and a whole `GUI_PIECE_SUBRECT_BEGIN` block by noting what they set and then running `continue`. The only exception is a piece or block that closes the text. That `continue` jumps past the measuring and the look at `piece(i + 1)`. The piece before cannot make up for it, because its own look ahead finds a neighbour without text, so `N` holds no more than the line already has. A word behind a gap is therefore never judged. It is simply added to the line on the following round.

Suppose each character is 10 wide, the width is 100, and the pieces are "aaaa ", a gap and "bbbbbb". Today "aaaa " gives `F` 50 and `N` 50, the gap is passed over, and "bbbbbb" then brings the line to 110. If the gap goes through the measuring as well, `F` is still 50 but `N` becomes 110, and the wrap test should end the line there. An alignment piece behind a gap has the same cause: `A` changes before the pending text has had a chance to end its line.

The second fault is in `glued`. It looks through pieces without text, but it also walks into a block and takes the block's first text as the neighbour. A word of 100 before a block that starts with "!" is measured as 110, although the mark is drawn over the image. Conversely, a comma after a block that starts with a word is missed. `glued` has to step over the whole block. The call with `i + 2` needs care too, since it would start inside a block when the next piece is the begin marker. A next piece without text leaves the width alone, so `N = F` is right there, and it equals what the present sum gives for other formatting pieces.

I considered making the look ahead search past these pieces for the next real one. That search would need its own copy of the pending image gap, because `ctx.pre_image_gap` is set only when the scan reaches the gap piece. Letting the pieces take the ordinary path avoids this: the gap is already stored when a floating image behind it is judged. After a block, `i` already stands on the matching end, so `piece(i + 1)` is the first piece behind it. One guard is required: `align()` on a `GUI_PIECE_VALIGN` piece is the vertical value and must not reach `A`.

A piece or block that ends the text keeps `skipped` set, so its closing flush goes on as before. Tests should pin the 50 and 60 example with a gap and with a block, a floating image behind a new gap value, and an alignment behind a gap. They should also cover punctuation as the first text inside a block and directly after one. A vertical alignment of centre inside centred text should be checked as well, because there the word behind it must wrap while the horizontal alignment stays centred.

@@ -131,11 +131,10 @@
         if (kind == GUI_PIECE_VALIGN || kind == GUI_PIECE_PRE_IMAGE_GAP) {
             if (kind == GUI_PIECE_VALIGN) ctx.valign = p.align();
             else ctx.pre_image_gap = p.value;
-            // A text ending on one of these still has its last line drawn.
-            if (!last) continue;
-            // The piece adds nothing to the line, but the flush below must still run for what was
-            // collected before it.
-            skipped = true;
+            // The piece adds nothing to the line. Inside the text it is still measured like any
+            // other formatting piece, so that what follows it is judged for wrapping; at the
+            // text's end the flush below must run for what was collected before it.
+            skipped = last;
         } else if (kind == GUI_PIECE_SUBRECT_BEGIN) {
             const std::int32_t match = layout_matching_end(*this, i, end);
             // Recorded only while drawing, because the block is placed from the rect its image
@@ -144,10 +143,10 @@
             if (drawing && ctx.last_image >= 0 && p.name.compare(0, 5, "image") == 0)
                 ctx.subrects.push_back({i + 1, match, ctx.last_image, i});
             // The block's pieces are stepped over here and again in the flush, so they take no
-            // room in the surrounding text.
+            // room in the surrounding text. From here on i is the matching end, and i + 1 the
+            // first piece behind the block.
             i = match;
-            if (i < end - 1) continue;
-            skipped = true;
+            skipped = i >= end - 1;
         }
 
         std::uint32_t next_align = 0;
@@ -198,6 +197,11 @@
                 // characters.
                 for (std::int32_t j = from; j < end; ++j) {
                     const gui_text_piece_s& q = *piece(j);
+                    // A block's text lies over its image, not in this line.
+                    if (q.kind() == GUI_PIECE_SUBRECT_BEGIN) {
+                        j = layout_matching_end(*this, j, end);
+                        continue;
+                    }
                     if (!layout_has_text(q)) continue;
                     return q.is_punct() ? layout_extent(ctx, base + q.text) - base_width : 0;
                 }
@@ -225,6 +229,9 @@
                         // N is the width the line would have with the next piece on it. F already
                         // holds the images so far, so only the new image and its gap are added.
                         N = F + w + (next.has(GUI_PIECE_FLOAT_LEFT) ? 6 + ctx.pre_image_gap : 0);
+                    } else if (next.text.empty()) {
+                        // A formatting piece or a block leaves the line as wide as it is.
+                        N = F;
                     } else {
                         const std::u16string with = line + next.text;
                         const std::int32_t e = layout_extent(ctx, with);
@@ -232,8 +239,9 @@
                     }
                 }
             }
-            // The alignment stays in force for later lines until another piece carries one.
-            if (p.align() != 0) A = p.align();
+            // The alignment stays in force for later lines until another piece carries one. A
+            // vertical alignment uses the same bits but says nothing about the line.
+            if (kind != GUI_PIECE_VALIGN && p.align() != 0) A = p.align();
         }
 
         // Does the line end after this piece, and how is it drawn?
